The tests for F1 help say little about presses that should find no help. Shift is the only modifier tried, and only in a dialog. No test covers a dialog that has no Help button, or a Help button that is disabled and then enabled again. Please cover these cases, including Ctrl and Alt, and modified presses inside a window with its own help action. Also check which help trigger is reported inside such a window, outside it, and once its action is deleted. A stray press that opens help is as wrong as a missing one.

F1 is meant to follow the user. A dialog's F1 presses the button named `cmdHelp`, a widget registered through `setHelpKey` triggers its own action, and otherwise the key goes on to the main window's F1. Two kinds of mistake are possible: help that does not open when it should, and help that opens when it should not. The second kind is thinly tested, and that is the gap I want to close.

The clearest example is the modifier check in the dialog test. Its comment states a general rule, that F1 with a modifier is a different key, but the code sends `Qt::ShiftModifier` only. A filter that rejected Shift and let Ctrl+F1 or Alt+F1 through would still satisfy it. With the text field focused and the click count at 1, Ctrl+F1 would raise the count to 2 in such a filter, and the present lines would not notice because they never send that key.

I want the rule checked in two places, the dialog and the window with its own action, so a small fixture helper is justified. `expectNoHelpWithModifiers` takes the widget and the `QSignalSpy` that must stay quiet. It records the count, sends F1 with Shift, Ctrl and Alt in turn, and compares after each press. Comparing inside the loop, with the modifier value in the failure message, tells the reader which combination slipped through. A single comparison after the loop would only say that one of the three did. Shift stays among the modifiers, so the existing check loses nothing, and the dialog test keeps its own comparison with 1 after the helper returns.

The helper does not activate the window or set the focus, because `pressF1` has already done both by the time it is called. I say so in its comment, since someone could otherwise use it as the first step of a new test and get a result that depends on which window happens to be active. Repeating the activation inside the helper would work too, but it would add a wait that neither caller needs.

The dialog test also stops at the disabled button. After `help->setEnabled(false)` the press leaves the count at 1, which is right, but a filter that remembered the disabled state, or dropped the button for good, would pass as well. Enabling the button again and pressing F1 should give 2. Pressing F1 with the focus on the Help button itself should then give 3, because the button belongs to the dialog like any other child. That also covers a press that does not start in the text field.

In the preview case, the first plain F1 on `inside` gives 1 for `previewShown` and 0 for `contentsShown`. Three modified presses should leave both numbers as they are. `previewShown` is watched by the helper, and `contentsShown` is compared with 0 again afterwards, because a press that the preview rightly ignores could still end up at the main window. It should not, since the shortcut of `contents` is probably plain F1, which a modified press does not match.

Signal counts show what happened after a key press, but not what the lookup decided. The header declares `helpTriggerFor`, which returns the trigger that F1 on a given widget reaches, or null. Asking it directly gives a sharper failure: `previewHelp` for `inside`, and null for `outside`, where the main window's own F1 takes over. Once `previewHelp` is deleted the answer for `inside` has to be null too. Without that, a stale pointer would show up only through the key press that follows.

The remaining gap is a dialog with no Help button. I give it a new test with a Close button named `cmdClose`, and F1 in its text field must not click that button. A second dialog is open at the same time and does have a `cmdHelp` button. This matters because a lookup by name across the whole application, instead of within the user's window, would find that button and press it. The expected values are null from `helpTriggerFor` and 0 for both click counts. If the dialog fails to become active, the assertion in `pressF1` still fails the test, so the zeros cannot hide a press that never took place.

I leave two neighbouring questions out on purpose. One is what `helpTriggerFor` returns while the Help button is disabled: the button or null. The other is where F1 goes when a window's own action is disabled rather than deleted. The header settles neither, so an expectation there would be a guess turned into a requirement.

Everything here concerns the tests; the filter and its header stay as they are. The new expectations rest on the documented contract and on ordinary Qt behaviour for buttons, actions and shortcuts, so they should hold with the program as it stands. No new include is needed, because the widgets, `QSignalSpy` and `QTest` calls are the kinds these tests already use.

@@ -33,6 +33,17 @@
         w->setFocus();
         QTest::keyClick(w, Qt::Key_F1);
     }
+
+    // Sends F1 with each modifier in turn and expects the spied help to stay as it was. Call it
+    // after pressF1 on the same widget, which has made the window active and set the focus.
+    static void expectNoHelpWithModifiers(QWidget* w, const QSignalSpy& help)
+    {
+        const auto before = help.count();
+        for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            QTest::keyClick(w, Qt::Key_F1, modifier);
+            EXPECT_EQ(help.count(), before) << "modifier " << static_cast<int>(modifier);
+        }
+    }
 };
 
 TEST_F(HelpKey, PressesTheDialogsHelpButtonOnlyWhenItCanBePressed)
@@ -50,11 +61,18 @@
     pressF1(text);
     EXPECT_EQ(clicked.count(), 1);
     // F1 with a modifier is a different key, so the count stays at 1.
-    QTest::keyClick(text, Qt::Key_F1, Qt::ShiftModifier);
+    expectNoHelpWithModifiers(text, clicked);
     EXPECT_EQ(clicked.count(), 1);
     help->setEnabled(false);
     pressF1(text);
     EXPECT_EQ(clicked.count(), 1);
+    // The button is not forgotten while it is disabled.
+    help->setEnabled(true);
+    pressF1(text);
+    EXPECT_EQ(clicked.count(), 2);
+    // The focus may also be on the Help button itself.
+    pressF1(help);
+    EXPECT_EQ(clicked.count(), 3);
 }
 
 TEST_F(HelpKey, AWindowsOwnHelpGoesAheadOfTheMainWindowsF1)
@@ -84,16 +102,48 @@
     pressF1(inside);
     EXPECT_EQ(previewShown.count(), 1);
     EXPECT_EQ(contentsShown.count(), 0);
+    // With a modifier the press is neither the preview's help nor the main window's.
+    expectNoHelpWithModifiers(inside, previewShown);
+    EXPECT_EQ(contentsShown.count(), 0);
+    // Outside preview there is no trigger to find, which leaves the key to the main window.
+    EXPECT_EQ(helpTriggerFor(inside), previewHelp);
+    EXPECT_EQ(helpTriggerFor(outside), nullptr);
     pressF1(outside);
     EXPECT_EQ(previewShown.count(), 1);
     EXPECT_EQ(contentsShown.count(), 1);
 
     // Once the window's help is gone, F1 in it is the main window's again.
     delete previewHelp;
+    EXPECT_EQ(helpTriggerFor(inside), nullptr);
     // The deleted action must no longer be used: the press reaches contents and raises its count
     // from 1 to 2.
     pressF1(inside);
     EXPECT_EQ(contentsShown.count(), 2);
 }
 
+TEST_F(HelpKey, ADialogWithoutAHelpButtonPressesNothing)
+{
+    // Another open dialog has a Help button, but the user is not in that dialog.
+    QDialog other;
+    auto* otherHelp = new QPushButton(QStringLiteral("Help"), &other);
+    otherHelp->setObjectName(QStringLiteral("cmdHelp"));
+    other.show();
+
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* text = new QLineEdit(&dialog);
+    auto* closeButton = new QPushButton(QStringLiteral("Close"), &dialog);
+    closeButton->setObjectName(QStringLiteral("cmdClose"));
+    layout->addWidget(text);
+    layout->addWidget(closeButton);
+    dialog.show();
+    QSignalSpy otherClicked(otherHelp, &QPushButton::clicked);
+    QSignalSpy closeClicked(closeButton, &QPushButton::clicked);
+
+    EXPECT_EQ(helpTriggerFor(text), nullptr);
+    pressF1(text);
+    EXPECT_EQ(otherClicked.count(), 0);
+    EXPECT_EQ(closeClicked.count(), 0);
+}
+
 } // namespace
